The web request tests leave several promises of a request unpinned. The size limit is tried with bodies well below and well above it. How many redirects are followed is not compared with the limit, and the status code of the blocking GET is not compared with what the server sent. An off-by-one in a limit, or a wrong code from the blocking call, could pass unnoticed. Please cover the exact size edge, redirect limits including a page that redirects to itself, and the status and error from both kinds of GET, including when no response comes.

The batch test gives each request a limit of 4096 bytes, and its own comment says how the sizes relate to it: the 3000 bytes of /ok fit and the 5000 of /big do not. Both sizes are far from the limit, so the test shows that a limit exists, but not where it lies. WebRequestOptions describes maxBytes as the largest body accepted, which makes 4096 itself an accepted size.

Suppose a client refused a body as soon as its size reached the limit, with >= where > is meant. Today 3000 bytes still arrive and 5000 bytes are still refused, so the batch test passes. With a body of exactly 4096 bytes the same client answers succeeded() as false where true is expected, and the test fails. The 4097-byte body guards the other direction, because a client that lets one extra byte through fails there.

The edge has to be tried with the length announced and without it. An announced length lets a client refuse a body before reading it, while an unannounced one can only be counted as it arrives. Those are probably two separate comparisons inside the client, so each can be wrong by itself. I therefore run both sizes in both forms, and for 4097 bytes I expect status 200, no bytes and the text "response larger than 4096 bytes".

I considered putting these sizes into the existing batch, which already has a table of paths and expected results. That batch starts everything at once and includes a slow transfer with a short time limit, so more simultaneous connections could disturb its timing. Separate tests that fetch one path after another avoid this, and the batch keeps its cases as they are. Its comment only gains a remark that the edge has its own test.

The redirect limit is the second gap. maxRedirects is documented as the number of redirects followed at most, with a default of 5. What I want to pin down is that the limit counts redirects and not requests: with a limit of n, the server is asked n + 1 times at most. A status check alone cannot tell those two readings apart in every case, so the test also needs the server's record of the paths it was asked for.

A chain /hop/3, /hop/2, /hop/1, /end needs three redirects. With a limit of 2, the client should ask for the three hops, then stop with status 302 and no bytes, and /end should not appear among the requests of that round. With a limit of 3, /end is asked for as well and its 100 bytes come back with status 200. The loop runs limits 0 to 3, so that zero, which means no redirect is followed, is covered too.

The test keeps a growing list of expected paths and compares it with server.requests() after each round. This works because the fixture creates a fresh server for each test, so the record holds only that test's traffic. Comparing the whole list also pins the order of the hops, which a count would miss.

A page that redirects to itself is the practical reason for the limit. I fetch /loop with the default options and expect a failure that keeps status 302, and maxRedirects + 1 requests for the path. The expected count is taken from a default WebRequestOptions instead of being written as 6, so that a deliberate change of the default does not break a check that is really about the relation between the two numbers.

The third gap is the blocking GET. The probe test routes answers such as 299 and 500, but the probe reduces them to whether there is a network. If getStatus() reported 404 for a 500, the probe would still say no, and its check would pass. Under the new test, the route /500 must give statusCode 500 and an empty error, so that mistake shows at once.

The empty error matters because the two entry points differ there. For getStatus() an error means that no response came, whereas get() turns a status that is not 2xx into an error such as "HTTP error 500". Running both against the same route puts that difference side by side. The codes include 299, which get() must accept as a success even though the probe does not count it as a network. The failing statuses carry a body of 50 bytes, to check that get() does not hand it out.

Two more situations belong to the blocking call. With a body that never ends, it must return 200 without an error, because it waits for the status line and not for the body. With an address nobody listens on, both entry points must report status 0 and some error text. I do not compare that text, since its wording probably comes from the library and the system. For the same reason, requests through the default client and through a client whose library cannot be loaded should also report 0, and those two tests gain that check.

To share setup, I move the small response builder and the closed-port trick out of the probe test into helpers. statusOf() takes an optional body, and closedUrl() returns the address of a server that is destroyed when the function returns, which frees the port just as the inner block does now. The probe test keeps the same statuses and the same closed address.

The fixture gains two helpers as well. fetch() starts a request for a path and steps frames until it is done, reporting a failure with the path if it never finishes. timesAsked() counts a path in the server's record. With it the batch test can also check that /ok is asked for twice, once directly and once through /moved, and that the other paths are asked for once, so a silent retry of a failed request would show.

I deliberately leave out what getStatus() does with a redirect. Its description speaks of the response's status line, which could mean the first answer or the last one, and a test should not settle that by guessing. The comment at the top of the tests has to mention the limits and the blocking GET, since it lists what they cover.

@@ -1,8 +1,9 @@
 /*
  * Runs web requests against a small HTTP server on the same machine, through the client installed
  * in a test world or in the game's driver. A test routes paths to prepared answers, starts
- * requests, then steps frames until they are done and compares status, error and body. Other tests
- * cover a world without a network client, a client stopped in mid-transfer, the network probe and
+ * requests, then steps frames until they are done and compares status, error and body. The limits
+ * on size and redirects are tried at their edges, and the blocking GET against the same server.
+ * Other tests cover a world without a network client, a client stopped in mid-transfer, the probe and
  * a missing curl library. The server has to outlive the requests made to it, and the probe's
  * address is shared static state that its test puts back.
  */
@@ -40,6 +41,21 @@
     return b;
 }
 
+// An answer with this status. The reason phrase plays no part in any check.
+LoopbackHttpServer::Response statusOf(int code, const Bytes& body = {}) {
+    LoopbackHttpServer::Response r;
+    r.status = code;
+    r.reason = "Status";
+    r.body = body;
+    return r;
+}
+
+// An address nobody listens on: its port is taken while the server lives and freed on return.
+std::string closedUrl() {
+    LoopbackHttpServer gone;
+    return gone.url("/200");
+}
+
 // Steps frames, as the game would, until the request is done (bounded).
 bool stepUntilDone(tjtest::TestWorld& t, const tj::WebRequest& request) {
     // Each round sleeps at least 1 ms, so a stuck request is given up after 20 seconds or more.
@@ -60,6 +76,17 @@
         t.world.application().setWebClient(tj::makeCurlWebClient());
     }
     tj::WebClient& web() { return t.world.application().web(); }
+    // Starts a GET for a path of the server and steps frames until it is done.
+    std::shared_ptr<tj::WebRequest> fetch(const std::string& path, const tj::WebRequestOptions& options = {}) {
+        auto request = web().get(server.url(path), options);
+        EXPECT_TRUE(stepUntilDone(t, *request)) << path;
+        return request;
+    }
+    // How often the server was asked for a path so far.
+    int timesAsked(const std::string& path) const {
+        const std::vector<std::string> asked = server.requests();
+        return static_cast<int>(std::count(asked.begin(), asked.end(), path));
+    }
 
     LoopbackHttpServer server;
     tjtest::TestWorld t;
@@ -72,7 +99,10 @@
     // No frame has been stepped: this answer has to be ready as soon as get() returns.
     ASSERT_TRUE(request->done());
     EXPECT_EQ(request->error(), tj::WebClient::kNotAvailable);
-    EXPECT_EQ(web.getStatus("http://127.0.0.1:1/x").error, tj::WebClient::kNotAvailable);
+    EXPECT_EQ(request->statusCode(), 0);
+    const tj::WebStatus status = web.getStatus("http://127.0.0.1:1/x");
+    EXPECT_EQ(status.error, tj::WebClient::kNotAvailable);
+    EXPECT_EQ(status.statusCode, 0);
 
     // The check is the portable layer's, whatever client is installed.
     t.world.application().setWebClient(tj::makeCurlWebClient());
@@ -108,7 +138,7 @@
     };
     // A failure keeps the last status received: 302 for the redirect that is not followed, 200 for
     // a body over the limit or too slow. The 3000 bytes of /ok fit under the 4096 allowed, the
-    // 5000 of /big do not.
+    // 5000 of /big do not; the edge itself has a test of its own.
     const Case cases[] = {
         {"/ok", true, 200, ""},
         {"/moved", true, 200, ""},
@@ -141,6 +171,91 @@
         else
             EXPECT_TRUE(r.bytes().empty()) << c.path;
     }
+    // /ok is asked for twice, once of them through /moved; a failed request is not sent again.
+    for (const Case& c : cases) EXPECT_EQ(timesAsked(c.path), std::string(c.path) == "/ok" ? 2 : 1) << c.path;
+}
+
+// The limit is the largest body accepted, whether or not the length is given ahead.
+TEST_F(WebRequestCurl, ABodyOfExactlyTheLimitIsAccepted) {
+    tj::WebRequestOptions options;
+    options.maxBytes = 4096;
+    for (const bool announced : {true, false}) {
+        for (const size_t size : {size_t{4096}, size_t{4097}}) {
+            auto response = LoopbackHttpServer::ok(bytesOf(size));
+            response.announceLength = announced;
+            const std::string path = (announced ? "/announced/" : "/unannounced/") + std::to_string(size);
+            server.route(path, response);
+            const bool fits = size == 4096;
+            const auto r = fetch(path, options);
+            EXPECT_EQ(r->succeeded(), fits) << path << ": " << r->error();
+            EXPECT_EQ(r->statusCode(), 200) << path;
+            EXPECT_EQ(r->bytes(), fits ? bytesOf(size) : Bytes{}) << path;
+            if (!fits)
+                EXPECT_NE(r->error().find("response larger than 4096 bytes"), std::string::npos) << r->error();
+        }
+    }
+}
+
+// The limit counts redirects, not requests: with a limit of n the server is asked n + 1 times at most.
+TEST_F(WebRequestCurl, RedirectsStopAtTheirLimit) {
+    const Bytes body = bytesOf(100);
+    const std::vector<std::string> chain = {"/hop/3", "/hop/2", "/hop/1", "/end"};
+    for (size_t i = 0; i + 1 < chain.size(); ++i)
+        server.route(chain[i], LoopbackHttpServer::redirect(server.url(chain[i + 1])));
+    server.route("/end", LoopbackHttpServer::ok(body));
+    std::vector<std::string> asked;  // what the server should have seen so far
+    for (int limit = 0; limit <= 3; ++limit) {
+        tj::WebRequestOptions options;
+        options.maxRedirects = limit;
+        const bool reached = limit == 3;
+        const auto r = fetch(chain.front(), options);
+        EXPECT_EQ(r->succeeded(), reached) << limit << ": " << r->error();
+        EXPECT_EQ(r->statusCode(), reached ? 200 : 302) << limit;
+        EXPECT_EQ(r->bytes(), reached ? body : Bytes{}) << limit;
+        asked.insert(asked.end(), chain.begin(), chain.begin() + limit + 1);
+        EXPECT_EQ(server.requests(), asked) << limit;
+    }
+    // A page that redirects to itself ends at the default limit.
+    server.route("/loop", LoopbackHttpServer::redirect(server.url("/loop")));
+    const auto looping = fetch("/loop");
+    EXPECT_FALSE(looping->succeeded());
+    EXPECT_EQ(looping->statusCode(), 302);
+    EXPECT_EQ(timesAsked("/loop"), tj::WebRequestOptions{}.maxRedirects + 1);
+}
+
+// Both kinds of GET report the status, but only get() makes an error of one that is not 2xx.
+TEST_F(WebRequestCurl, BothKindsOfGetReportTheStatus) {
+    for (const int code : {200, 204, 299, 404, 500}) {
+        const std::string path = "/" + std::to_string(code);
+        const Bytes body = code == 204 ? Bytes{} : bytesOf(50);
+        server.route(path, statusOf(code, body));
+        const bool ok = code < 300;
+        const auto r = fetch(path);
+        EXPECT_EQ(r->succeeded(), ok) << code << ": " << r->error();
+        EXPECT_EQ(r->statusCode(), code);
+        EXPECT_EQ(r->bytes(), ok ? body : Bytes{}) << code;
+        if (!ok)
+            EXPECT_NE(r->error().find("HTTP error " + std::to_string(code)), std::string::npos) << r->error();
+        const tj::WebStatus status = web().getStatus(server.url(path));
+        EXPECT_EQ(status.statusCode, code);
+        EXPECT_EQ(status.error, "") << code;
+    }
+    // The blocking GET does not wait for a body that never ends.
+    auto slow = LoopbackHttpServer::ok(bytesOf(10));
+    slow.slow = true;
+    server.route("/slow", slow);
+    const tj::WebStatus early = web().getStatus(server.url("/slow"));
+    EXPECT_EQ(early.statusCode, 200);
+    EXPECT_EQ(early.error, "");
+    // Without any response the status is 0 and the error says why, in words that are not compared.
+    const std::string closed = closedUrl();
+    auto unanswered = web().get(closed);
+    ASSERT_TRUE(stepUntilDone(t, *unanswered));
+    EXPECT_EQ(unanswered->statusCode(), 0);
+    EXPECT_FALSE(unanswered->error().empty());
+    const tj::WebStatus none = web().getStatus(closed);
+    EXPECT_EQ(none.statusCode, 0);
+    EXPECT_FALSE(none.error.empty());
 }
 
 TEST_F(WebRequestCurl, StoppingTheClientEndsTransfersInFlight) {
@@ -167,28 +282,11 @@
 
 // The upper edge is checked from both sides: 298 counts as a network, 299 does not.
 TEST_F(WebRequestCurl, ProbeAnswersTwoHundredTo298) {
-    auto status = [](int code) {
-        LoopbackHttpServer::Response r;
-        r.status = code;
-        r.reason = "Status";
-        return r;
-    };
-    server.route("/200", status(200));
-    server.route("/204", status(204));
-    server.route("/298", status(298));
-    server.route("/299", status(299));
-    server.route("/500", status(500));
+    for (const int code : {200, 204, 298, 299, 500}) server.route("/" + std::to_string(code), statusOf(code));
     auto slow = LoopbackHttpServer::ok(bytesOf(10));
     slow.slow = true;
     server.route("/slow", slow);  // the status is enough: the body is not waited for
-    // A port nobody listens on: bound and closed again.
-    std::string closedPort;
-    {
-        LoopbackHttpServer gone;
-        // The address is taken while the server lives; the closing brace then destroys it and
-        // frees the port.
-        closedPort = gone.url("/200");
-    }
+    const std::string closedPort = closedUrl();
     // Later tests would see a changed address, so it is restored at the end. The checks in between
     // are EXPECTs, which do not leave the test before that.
     const std::string saved = clNetworkProbe::cPROBE_URL;
@@ -257,8 +355,11 @@
         ASSERT_TRUE(stepUntilDone(t, *request));
         EXPECT_FALSE(request->succeeded());
         EXPECT_EQ(request->error().rfind(reason, 0), 0u) << request->error();
-    }
-    EXPECT_EQ(web.getStatus("http://127.0.0.1:1/x").error.rfind(reason, 0), 0u);
+        EXPECT_EQ(request->statusCode(), 0);
+    }
+    const tj::WebStatus status = web.getStatus("http://127.0.0.1:1/x");
+    EXPECT_EQ(status.error.rfind(reason, 0), 0u) << status.error;
+    EXPECT_EQ(status.statusCode, 0);
     const auto& lines = t.world.log().lines();
     // Two requests and one getStatus have failed by now, yet exactly one warning line may start
     // with the reason.
